The table of changes in DirtyLayoutTest is noisier than it needs to be. Every case takes a reference to the test that most of them ignore, and the fixture makes base members public only so that the table can reach them. The check that a case really moved something picks out its two exceptions by comparing case names, so rewording a name silently changes what is checked. Cases should state only what they change, the exceptions should be declared with the cases themselves, and the fixture should expose nothing extra. The set of cases and their checks must stay the same.

The table pairs a name with a plain function pointer that takes a DirtyLayoutTest reference and a Screen reference. A function pointer cannot carry state, so the test object has to come in as an argument. Of the twenty-five cases, only four use that argument: the added row, the row moved out, the screen size and the canvas scaler. The other twenty-one spell out an unnamed parameter that tells the reader nothing.

The pointer also has a cost in the fixture. Its base classes keep canvas, canvasObject, GetEngine, Make and RectOf protected, and code in the derived test class cannot reach protected non-static members through a reference to DirtyLayoutTest. The fixture therefore republishes five names in a public section, and two comments exist to explain this workaround. Access is widened for the whole fixture just so that a few table entries compile.

The second weakness is in the loop. After comparing the kept placements with those of a full pass, it also checks that the placements differ from the ones before the change, except when the case is called "nothing" or "a row reactivated". The name has a second job there, as SCOPED_TRACE text for a person reading a failure. Nothing in the table hints that two of the strings are also keys.

Take the reactivated row as an example. Its change deactivates rows[0], lays out, and activates it again, so the final placements equal the starting ones. Under the present lines the condition is false and EXPECT_NE is skipped. If somebody rewords the name to "a row switched back on", the condition becomes true and EXPECT_NE fails with "the case changes nothing that shows", although the layout is right. With the exception stored in the entry as shows = false, any wording gives the same result.

For the change itself I make the member a std::function taking only a Screen reference. The lambdas are written inside the test body, so the four that need the fixture can capture this and call Make or GetEngine directly. Access then goes through the concrete test class, where protected members of the base are allowed, and the public using declarations have no purpose left. The file needs the functional header for this.

I considered keeping the function pointer and storing a reference to the test in Screen. That would shorten the signatures, but Screen is the set of objects a case works on, and the access problem would remain because the reference would still be to DirtyLayoutTest. A std::function costs an indirect call and perhaps an allocation per entry, which does not matter for a table of twenty-five entries that each run several layout passes.

The RectOf calls become simpler for a different reason. RectOf is a static member, so a lambda in the test body can name it without capturing anything, and the DirtyLayoutTest:: qualification is redundant. For the badge's size case, the present lambda writes {300, 50} to sizeDelta through DirtyLayoutTest::RectOf(s.badge), and the new one writes the same value to the same rect through RectOf(s.badge). Those lambdas keep an empty capture list, so a capture of this marks exactly the cases that need the test object.

For the exceptions I add a bool to ChangeCase with a default of true. That way the twenty-three ordinary entries say nothing about it, and a new case gets the stricter treatment unless its author opts out. Only "nothing" and the reactivated row pass false. ChangeCase stays an aggregate with a default member initialiser, so the brace-initialised entries keep working. The explanation of why such a case is exempt moves to the field, where someone writing a new entry will look for it.

I could also use the flag to assert that an exempt case ends exactly where it began. That would be a new check rather than a simplification, so I leave it out. The loop skips the difference check for the same two entries as before, and the comparison with a full pass still runs for every entry.

One thing to verify is the meaning of this in the captures. The array is local to the test body and the lambdas run inside the same body, so the captured pointer is valid whenever a change is applied. The screen is still passed as an argument because Build probably makes a fresh one for each round of the loop; capturing it would not work, since it does not exist when the table is initialised. The call in the loop becomes c.change(s), and const entries are fine because std::function's call operator is const.

The bodies of the cases must stay equivalent. The screen size case still sets 800 by 600 through the engine's screen, and the scaler case still selects CONSTANT_PIXEL_SIZE with a factor of 2. The moved row still goes under canvasObject with false for keeping the world position, and the added row still gets a preferred height of 50. The order of the entries stays as well, since the cases share one canvas and reordering them would be an unrelated risk.

No additional test is needed, because this is test code and its own assertions are the safeguard. The equality of kept and full placements holds for each entry as before, and EXPECT_NE keeps rejecting a change that moves nothing. What a reviewer should confirm is that exactly two entries end in false and that they are the two the old condition named. An extra false would quietly weaken the test, while a missing one would make it fail at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -32,14 +33,6 @@
 };
 
 class DirtyLayoutTest : public engine::testing::ScreenTest {
-public:
-    // For the table of changes below.
-    using ScreenTest::canvas;
-    using ScreenTest::canvasObject;
-    using ScreenTest::GetEngine;
-    using ScreenTest::Make;
-    using ScreenTest::RectOf;
-
 protected:
     // The nesting gives a change several levels to climb: label or icon, row, column, fitter. An
     // empty parent puts an object directly under the canvas, so panel, grid and badge are siblings
@@ -107,61 +100,60 @@
 
 struct ChangeCase {
     const char* name;
-    // A lambda without captures converts to this plain pointer, so the test and the screen come in
-    // as arguments. Protected members of the base could not be reached through the DirtyLayoutTest
-    // reference, hence the public using declarations in the fixture.
-    void (*change)(DirtyLayoutTest& test, Screen& s);
+    std::function<void(Screen&)> change;
+    // False for a case that leaves the screen as it began, even if a pass in between moved it.
+    bool shows = true;
 };
 
 TEST_F(DirtyLayoutTest, EveryKindOfChangeIsLaidOutAsAFullPassWould) {
     const ChangeCase cases[] = {
-        {"nothing", [](DirtyLayoutTest&, Screen&) {}},
-        {"a label's text", [](DirtyLayoutTest&, Screen& s) { s.labels[1]->text = "A much longer label than before"; }},
-        {"a label's font size", [](DirtyLayoutTest&, Screen& s) { s.labels[0]->fontSize = 30; }},
-        {"a rect's size", [](DirtyLayoutTest&, Screen& s) { DirtyLayoutTest::RectOf(s.badge).sizeDelta = {300, 50}; }},
-        {"an anchored position", [](DirtyLayoutTest&, Screen& s) { DirtyLayoutTest::RectOf(s.badge).anchoredPosition = {40, -20}; }},
+        {"nothing", [](Screen&) {}, false},
+        {"a label's text", [](Screen& s) { s.labels[1]->text = "A much longer label than before"; }},
+        {"a label's font size", [](Screen& s) { s.labels[0]->fontSize = 30; }},
+        {"a rect's size", [](Screen& s) { RectOf(s.badge).sizeDelta = {300, 50}; }},
+        {"an anchored position", [](Screen& s) { RectOf(s.badge).anchoredPosition = {40, -20}; }},
         {"anchors",
-         [](DirtyLayoutTest&, Screen& s) {
-             DirtyLayoutTest::RectOf(s.badge).anchorMin = {0.0f, 0.0f};
-             DirtyLayoutTest::RectOf(s.badge).anchorMax = {1.0f, 0.2f};
+         [](Screen& s) {
+             RectOf(s.badge).anchorMin = {0.0f, 0.0f};
+             RectOf(s.badge).anchorMax = {1.0f, 0.2f};
          }},
-        {"a pivot", [](DirtyLayoutTest&, Screen& s) { DirtyLayoutTest::RectOf(s.grid).pivot = {0.0f, 1.0f}; }},
+        {"a pivot", [](Screen& s) { RectOf(s.grid).pivot = {0.0f, 1.0f}; }},
         {"a local position written by code",
-         [](DirtyLayoutTest&, Screen& s) { s.badge->GetTransform().localPosition = {10.0f, 10.0f, 0.0f}; }},
-        {"a group's size", [](DirtyLayoutTest&, Screen& s) { DirtyLayoutTest::RectOf(s.grid).sizeDelta = {90, 200}; }},
-        {"a row deactivated", [](DirtyLayoutTest&, Screen& s) { s.rows[0]->SetActive(false); }},
+         [](Screen& s) { s.badge->GetTransform().localPosition = {10.0f, 10.0f, 0.0f}; }},
+        {"a group's size", [](Screen& s) { RectOf(s.grid).sizeDelta = {90, 200}; }},
+        {"a row deactivated", [](Screen& s) { s.rows[0]->SetActive(false); }},
         {"a row reactivated",
-         [](DirtyLayoutTest&, Screen& s) {
+         [](Screen& s) {
              // Without the pass in the middle the two calls would cancel out before any layout saw
              // the row missing.
              s.rows[0]->SetActive(false);
              UiSystem::Current()->LayoutAll();
              s.rows[0]->SetActive(true);
-         }},
-        {"sibling order", [](DirtyLayoutTest&, Screen& s) { s.rows[2]->GetTransform().SetAsFirstSibling(); }},
+         }, false},
+        {"sibling order", [](Screen& s) { s.rows[2]->GetTransform().SetAsFirstSibling(); }},
         {"a row added",
-         [](DirtyLayoutTest& t, Screen& s) { t.Make("Row3", s.panel, {100, 30})->AddComponent<LayoutElement>()->preferredHeight = 50; }},
-        {"a row destroyed", [](DirtyLayoutTest&, Screen& s) { Destroy(s.rows[1]); }},
-        {"a row moved out", [](DirtyLayoutTest& t, Screen& s) { s.rows[1]->GetTransform().SetParent(Ref<Transform>(t.canvasObject->GetTransform()), false); }},
-        {"a layout element's size", [](DirtyLayoutTest&, Screen& s) { s.icon->preferredHeight = 60; }},
-        {"a child leaving the layout", [](DirtyLayoutTest&, Screen& s) { s.icon->ignoreLayout = true; }},
-        {"a group's spacing", [](DirtyLayoutTest&, Screen& s) { s.column->spacing = 25; }},
-        {"a group's padding", [](DirtyLayoutTest&, Screen& s) { s.column->padding = {10, 10, 20, 5}; }},
-        {"a group disabled", [](DirtyLayoutTest&, Screen& s) { s.column->SetEnabled(false); }},
+         [this](Screen& s) { Make("Row3", s.panel, {100, 30})->AddComponent<LayoutElement>()->preferredHeight = 50; }},
+        {"a row destroyed", [](Screen& s) { Destroy(s.rows[1]); }},
+        {"a row moved out", [this](Screen& s) { s.rows[1]->GetTransform().SetParent(Ref<Transform>(canvasObject->GetTransform()), false); }},
+        {"a layout element's size", [](Screen& s) { s.icon->preferredHeight = 60; }},
+        {"a child leaving the layout", [](Screen& s) { s.icon->ignoreLayout = true; }},
+        {"a group's spacing", [](Screen& s) { s.column->spacing = 25; }},
+        {"a group's padding", [](Screen& s) { s.column->padding = {10, 10, 20, 5}; }},
+        {"a group disabled", [](Screen& s) { s.column->SetEnabled(false); }},
         {"a fitter's mode",
-         [](DirtyLayoutTest&, Screen& s) { s.fitter->horizontalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE; }},
-        {"a grid's cells", [](DirtyLayoutTest&, Screen& s) { s.cells->cellSize = {70, 30}; }},
+         [](Screen& s) { s.fitter->horizontalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE; }},
+        {"a grid's cells", [](Screen& s) { s.cells->cellSize = {70, 30}; }},
         {"a grid's constraint",
-         [](DirtyLayoutTest&, Screen& s) {
+         [](Screen& s) {
              // Seven cells in two columns make four rows, the last holding one cell.
              s.cells->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
              s.cells->constraintCount = 2;
          }},
-        {"the screen size", [](DirtyLayoutTest& t, Screen&) { t.GetEngine().GetScreen().SetResolution(800, 600); }},
+        {"the screen size", [this](Screen&) { GetEngine().GetScreen().SetResolution(800, 600); }},
         {"the canvas scaler",
-         [](DirtyLayoutTest& t, Screen&) {
-             t.canvas->scaleMode = Canvas::ScaleMode::CONSTANT_PIXEL_SIZE;
-             t.canvas->scaleFactor = 2.0f;
+         [this](Screen&) {
+             canvas->scaleMode = Canvas::ScaleMode::CONSTANT_PIXEL_SIZE;
+             canvas->scaleFactor = 2.0f;
          }},
     };
     UiSystem* ui = UiSystem::Current();
@@ -177,14 +169,13 @@
         ui->LayoutAll();
         ui->LayoutAll();
         const std::string before = Placements();
-        c.change(*this, s);
+        c.change(s);
         ui->LayoutAll();
         const std::string kept = Placements();
         ui->InvalidateLayout();
         ui->LayoutAll();
         EXPECT_EQ(kept, Placements());
-        // Reactivating comes back to where it began; the pass in between moved the other rows.
-        if (std::string(c.name) != "nothing" && std::string(c.name) != "a row reactivated") {
+        if (c.shows) {
             // A case that moved nothing would pass the comparison above without testing anything.
             EXPECT_NE(kept, before) << "the case changes nothing that shows";
         }
